The tests for the Windows-style wrappers check the common paths and leave several stated behaviours unproven. The disposition table covers seven of the ten combinations of disposition and file presence, and a refused open never checks what happened to the file. Also wanted is coverage of repeated and manual-reset event signals, unusual thread exit codes, a nested lock given up early, seeks at the file boundaries, files above 4 GiB, calendar boundaries and the individual date fields. A regression there would otherwise reach the program unnoticed. Existing checks must stay, and the wrappers must not change.

The clearest gap is in the disposition table. It has seven cases, while five dispositions against a present or absent file make ten. CREATE_ALWAYS on a missing file, OPEN_EXISTING on an existing file and TRUNCATE_EXISTING on a missing file have no case. The last one matters most, because an implementation that adds a create flag too freely would make a new empty file where Windows reports failure.

The body of CreatesTruncatesOrKeeps has a second weakness. It compares the result of Open with expectOpen and then looks at the size only when the open was expected to succeed. Take CreateNewOnExisting: Open must answer 0, the block under expectOpen is skipped, and the test ends. If Open truncated the 100-byte file and then returned 0, that case would still pass. With the new check, the test closes the wrapper, opens the same path with std::ifstream and requires 100 bytes, so this damage shows up.

The same check handles refused opens of missing files. For OpenExistingOnMissing the present code is satisfied by a 0 from Open. Afterwards the stream must also fail to open, because neither expectOpen nor fileExists is set. For the new TruncateExistingOnMissing case, a stray empty file would make is_open true and fail the comparison. For successful opens, the size on disk must agree with expectSize, which confirms what GetFileSize reported by a route that does not use the wrapper.

I considered QFileInfo for that look at the disk, since Qt is already in use. However, the fixture path probably contains non-ASCII characters, and Qt's conversion of file names can depend on the locale when no application object exists. A standard stream takes the std::string bytes as they are, so it avoids that question.

The disposition test also passes high to GetFileSize and never compares it. It should be 0 for these small files, and I check that there. The more interesting value is a nonzero high half, because a wrapper that dropped the upper 32 bits would look correct on any small file. I therefore write a single byte at offset 4294967298, which gives a size of 4294967299: high must be 1 and low must be 3. A seek with low 2 and high 1 must then read the value 7. If the high half were ignored, the read would land at offset 2 in the hole and give 0.

Such a file sounds expensive, but only its final byte is written. On the usual Linux file systems the rest is a hole, so it should take very little real space. On a file system without holes it would be costly, so the test asserts that the stream is still good after the flush, and a failed write is reported as a setup failure and not as a wrapper fault.

For ordinary seeks I prefer a table to one more long sequence of calls, because each origin has the same few interesting distances. Every case first moves to offset 50, so a wrapper that confused FILE_CURRENT with FILE_BEGIN gives a different byte. Each case then asks for 8 bytes. CurrentNearEnd moves 45 forward to offset 95 and must read exactly 5 bytes, valued 95 to 99. EndWholeFile uses a distance of 100 with FILE_END, which counts backwards in this interface, and must read 8 bytes starting with 0. I leave out backward moves with FILE_CURRENT, because the declared interface does not say how a negative distance is split across the two halves.

On events, two properties of the two reset kinds deserve their own tests. An auto-reset event does not count signals, so after two calls to Set the first wait succeeds and the next one times out. I give that second wait 20 milliseconds, so a positive time that actually expires is exercised as well. I do not measure the elapsed time, because the return value is what the wrapper promises.

A manual-reset event must let all waiters through on one Set. The test starts three threads, waits until each has announced itself, pauses briefly so that they are probably blocked inside Wait, and then sets the event once. A wrapper that woke a single waiter would leave the other two to time out, and released would stay at 1. The pause cannot cause a false failure, because a thread that arrives late still finds the event signalled.

ProbeRoutine returns 42, which is a comfortable exit code. The values that tend to break a port are 0, 259 and all bits set. Windows uses 259 as its marker for a thread that is still running, but SFGetThreadExitCode reports that state through its bool result, so 259 has to come back as an ordinary code. Each case starts code as the complement of the wanted value, so a function that returned true without writing would be caught even when the wanted value is 0. These cases wait with INFINITE cast to int, which the interface documents as waiting without end.

For the recursive lock, the useful moment is while the outer lock is still held. Checking that a thread can take the mutex after everything is released probably cannot detect a surplus unlock, because an extra unlock from a thread that no longer owns the mutex may simply be refused. The new test lets the inner lock call Unlock and go out of scope, then starts another thread while the outer lock remains. took must still be false after a short sleep, and true once the outer lock is gone and the thread has been joined. If the inner destructor left the section again, the other thread could get in early.

In the time table, the visible boundary around 2037 is tested by its first second and by later years that count as 2037. The last second of 2037 is missing, and it is the largest value that needs no clamping. It is one second less than 2114380800 plus 365 days, which is 2145916799 and still fits in 32 signed bits. I also want 29 February 2000, which is 59 days after 946684800 and so 951782400, and the last second of the leap year 2024, which is 1735689599.

CurrentTimeFieldsRoundTrip promises more than it checks: it bounds the month, the year and the seconds. Since the SFTimeTest fixture sets the zone to UTC, passing GetTime through std::gmtime must reproduce all six fields, and comparing them makes the name true. A separate test builds 2024-02-29 13:45:06, whose six field values are all different, so two swapped getters cannot cancel out. I do not assert what GetYear returns for a year after 2037, because the clamping is documented only for GetTime.

The existing assertions all stay as they are, and the only new header is ctime for std::gmtime and std::tm. The threaded tests must pass under any scheduling, so the sleeps only raise the chance of exposing a fault, and correctness never depends on them. I have derived these expectations from the declared interface and the behaviour that is already tested, so the suite still has to be run once to confirm that the wrappers meet them.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -126,6 +127,46 @@
     EXPECT_EQ(ev.Wait(0), static_cast<int>(WAIT_TIMEOUT));
 }
 
+TEST(SFEvent, RepeatedSetsSatisfyOneWait)
+{
+    CSFEvent ev;
+    ASSERT_EQ(ev.Create(0, 0), 1);
+    // The second Set finds the event signalled already and must not store up another wait.
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Set(), 1);
+    EXPECT_EQ(ev.Wait(0), static_cast<int>(WAIT_OBJECT_0));
+    // A positive time that runs out answers as a zero time does.
+    EXPECT_EQ(ev.Wait(20), static_cast<int>(WAIT_TIMEOUT));
+}
+
+TEST(SFEvent, ManualResetReleasesEveryWaiter)
+{
+    CSFEvent ev;
+    ASSERT_EQ(ev.Create(0, 1), 1);
+    std::atomic<int> waiting{0};
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++waiting;
+            if (ev.Wait(10000) == static_cast<int>(WAIT_OBJECT_0))
+                ++released;
+        });
+    while (waiting.load() < 3)
+        std::this_thread::yield();
+    // The pause makes it likely that all three are blocked in Wait. One that comes later still
+    // finds the event signalled, so the result does not depend on the timing.
+    CSFSystem::Sleep(20);
+    EXPECT_EQ(ev.Set(), 1);
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(released.load(), 3);
+    // No waiter consumed the signal; it lasts until Reset.
+    EXPECT_EQ(ev.Wait(0), static_cast<int>(WAIT_OBJECT_0));
+    EXPECT_EQ(ev.Reset(), 1);
+    EXPECT_EQ(ev.Wait(0), static_cast<int>(WAIT_TIMEOUT));
+}
+
 // ---- threads ------------------------------------------------------------------
 
 struct ThreadProbe {
@@ -145,6 +186,42 @@
     p->release.Wait(static_cast<int>(INFINITE));
     return 42;
 }
+
+// Returns the value its argument points to.
+unsigned ReturnArgRoutine(void* arg)
+{
+    return *static_cast<unsigned*>(arg);
+}
+
+struct ExitCodeCase {
+    const char* name;
+    unsigned code;
+};
+
+void PrintTo(const ExitCodeCase& c, std::ostream* os) { *os << c.name; }
+
+class SFThreadExitCodes : public ::testing::TestWithParam<ExitCodeCase> {};
+
+TEST_P(SFThreadExitCodes, ComeBackUnchanged)
+{
+    unsigned wanted = GetParam().code;
+    CSFThread thread;
+    ASSERT_EQ(thread.Start(0, ReturnArgRoutine, &wanted, 0, nullptr), 1);
+    HANDLE h = thread.GetThreadInfo()->hThread;
+    ASSERT_EQ(SFWaitForThread(h, static_cast<int>(INFINITE)), WAIT_OBJECT_0);
+    // Starting from the complement shows that the code is really written, even when it is 0.
+    unsigned code = ~wanted;
+    EXPECT_TRUE(SFGetThreadExitCode(h, &code));
+    EXPECT_EQ(code, wanted);
+}
+
+// Windows uses 259 to mark a thread that still runs; here the bool result tells that, so 259 is a
+// code like any other.
+INSTANTIATE_TEST_SUITE_P(Cases, SFThreadExitCodes,
+                         ::testing::Values(ExitCodeCase{"Zero", 0u},
+                                           ExitCodeCase{"StillActiveValue", 259u},
+                                           ExitCodeCase{"AllBitsSet", 0xFFFFFFFFu}),
+                         [](const ::testing::TestParamInfo<ExitCodeCase>& i) { return std::string(i.param.name); });
 
 TEST(SFThread, StartsOnceReportsIdAndExitCode)
 {
@@ -241,6 +318,33 @@
     EXPECT_TRUE(took.load());
 }
 
+TEST(SFToolMutex, InnerUnlockKeepsOuterHeld)
+{
+    CSFToolMutex mutex;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> took{false};
+    std::thread other;
+    {
+        CSFToolAutoMutexLock outer(&mutex);
+        {
+            CSFToolAutoMutexLock inner(&mutex);
+            inner.Unlock();
+        } // a second leave here would give up the section that outer still holds
+        other = std::thread([&] {
+            trying = true;
+            CSFToolAutoMutexLock lock(&mutex);
+            took = true;
+        });
+        while (!trying.load())
+            std::this_thread::yield();
+        // Gives the other thread time to get in, if the section were free.
+        CSFSystem::Sleep(20);
+        EXPECT_FALSE(took.load());
+    }
+    other.join();
+    EXPECT_TRUE(took.load());
+}
+
 TEST(SFToolMutex, ExcludesOtherThreads)
 {
     CSFToolMutex mutex;
@@ -312,6 +416,45 @@
     EXPECT_EQ(f.Read(buf, 1), 0);
 }
 
+struct SeekCase {
+    const char* name;
+    unsigned offset;
+    int origin;
+    int expectRead; // what a read of 8 bytes returns after the seek
+    int firstByte;  // not looked at when expectRead is 0
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class SFFileSeek : public SFFileTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(SFFileSeek, MovesFromTheMiddle)
+{
+    const SeekCase& c = GetParam();
+    CSFFile f;
+    ASSERT_EQ(f.Open(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL), 1);
+    // Starting at offset 50 keeps the three origins apart: none of them is where the pointer is
+    // by chance.
+    ASSERT_EQ(f.Seek(50, 0, FILE_BEGIN), 1);
+    EXPECT_EQ(f.Seek(c.offset, 0, c.origin), 1);
+    unsigned char buf[8] = {};
+    ASSERT_EQ(f.Read(buf, 8), c.expectRead);
+    for (int i = 0; i < c.expectRead; ++i)
+        EXPECT_EQ(buf[i], c.firstByte + i);
+}
+
+// The file has 100 bytes, so a read that starts less than 8 bytes before the end comes back short.
+INSTANTIATE_TEST_SUITE_P(Cases, SFFileSeek,
+                         ::testing::Values(SeekCase{"BeginZero", 0, FILE_BEGIN, 8, 0},
+                                           SeekCase{"BeginLastByte", 99, FILE_BEGIN, 1, 99},
+                                           SeekCase{"BeginToEnd", 100, FILE_BEGIN, 0, 0},
+                                           SeekCase{"CurrentZero", 0, FILE_CURRENT, 8, 50},
+                                           SeekCase{"CurrentNearEnd", 45, FILE_CURRENT, 5, 95},
+                                           SeekCase{"EndZero", 0, FILE_END, 0, 0},
+                                           SeekCase{"EndLastByte", 1, FILE_END, 1, 99},
+                                           SeekCase{"EndWholeFile", 100, FILE_END, 8, 0}),
+                         [](const ::testing::TestParamInfo<SeekCase>& i) { return std::string(i.param.name); });
+
 TEST_F(SFFileTest, FailedOpenLeavesOpenFileAlone)
 {
     CSFFile f;
@@ -326,6 +469,29 @@
     EXPECT_EQ(f.Open(m_dir.path().toStdString().c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), 0);
 }
 
+TEST_F(SFFileTest, SizeAndOffsetUseBothHalves)
+{
+    std::string path = m_dir.path().toStdString() + "/large.bin";
+    {
+        // Only the byte at offset 2^32 + 2 is written; the rest is a hole that reads as 0.
+        std::ofstream out(path, std::ios::binary);
+        out.seekp((static_cast<std::streamoff>(1) << 32) + 2);
+        out.put(static_cast<char>(7));
+        ASSERT_TRUE(out.flush().good());
+    }
+    CSFFile f;
+    ASSERT_EQ(f.Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0), 1);
+    DWORD high = 0, low = 0;
+    EXPECT_EQ(f.GetFileSize(&high, &low), 1);
+    EXPECT_EQ(high, 1u);
+    EXPECT_EQ(low, 3u);
+    // Without the high half this would read the 0 at offset 2.
+    unsigned char b = 0xff;
+    EXPECT_EQ(f.Seek(2, 1, FILE_BEGIN), 1);
+    EXPECT_EQ(f.Read(&b, 1), 1);
+    EXPECT_EQ(b, 7);
+}
+
 struct DispositionCase {
     const char* name;
     DWORD disposition;
@@ -351,7 +517,15 @@
         DWORD high = 0, low = 0;
         f.GetFileSize(&high, &low);
         EXPECT_EQ(static_cast<int>(low), c.expectSize);
+        EXPECT_EQ(high, 0u);
     }
+    f.Close();
+    // A refused open must neither create the missing file nor touch the 100 bytes of the existing
+    // one, so the file itself is looked at in every case.
+    std::ifstream onDisk(path, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(onDisk.is_open(), c.expectOpen == 1 || c.fileExists);
+    if (onDisk.is_open())
+        EXPECT_EQ(static_cast<int>(onDisk.tellg()), c.expectOpen ? c.expectSize : 100);
 }
 
 // Sizes follow the disposition: OPEN_ALWAYS keeps the 100 existing bytes, while CREATE_ALWAYS and
@@ -361,10 +535,13 @@
     ::testing::Values(DispositionCase{"CreateNewOnExisting", CREATE_NEW, true, 0, -1},
                       DispositionCase{"CreateNewOnMissing", CREATE_NEW, false, 1, 0},
                       DispositionCase{"CreateAlwaysTruncates", CREATE_ALWAYS, true, 1, 0},
+                      DispositionCase{"CreateAlwaysCreates", CREATE_ALWAYS, false, 1, 0},
+                      DispositionCase{"OpenExistingKeeps", OPEN_EXISTING, true, 1, 100},
                       DispositionCase{"OpenExistingOnMissing", OPEN_EXISTING, false, 0, -1},
                       DispositionCase{"OpenAlwaysKeeps", OPEN_ALWAYS, true, 1, 100},
                       DispositionCase{"OpenAlwaysCreates", OPEN_ALWAYS, false, 1, 0},
-                      DispositionCase{"TruncateExisting", TRUNCATE_EXISTING, true, 1, 0}),
+                      DispositionCase{"TruncateExisting", TRUNCATE_EXISTING, true, 1, 0},
+                      DispositionCase{"TruncateExistingOnMissing", TRUNCATE_EXISTING, false, 0, -1}),
     [](const ::testing::TestParamInfo<DispositionCase>& i) { return std::string(i.param.name); });
 
 // ---- time ---------------------------------------------------------------------
@@ -417,7 +594,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SFTimeValues,
                          ::testing::Values(TimeCase{"Epoch", 1970, 1, 1, 0, 0, 0, 0},
                                            TimeCase{"Y2K", 2000, 1, 1, 0, 0, 1, 946684801},
+                                           TimeCase{"LeapDay2000", 2000, 2, 29, 0, 0, 0, 951782400},
+                                           TimeCase{"LastSecondOf2024", 2024, 12, 31, 23, 59, 59, 1735689599},
                                            TimeCase{"Year2037", 2037, 1, 1, 0, 0, 0, 2114380800},
+                                           TimeCase{"LastSecondOf2037", 2037, 12, 31, 23, 59, 59, 2145916799},
                                            TimeCase{"Year2040TakenAs2037", 2040, 1, 1, 0, 0, 0, 2114380800},
                                            TimeCase{"Year2038TakenAs2037", 2038, 6, 1, 0, 0, 0, 2127427200},
                                            TimeCase{"Before1970IsZero", 1969, 12, 31, 23, 59, 59, 0}),
@@ -431,6 +611,18 @@
     // 12:00 local is 10:00 UTC in summer and 11:00 UTC in winter.
     EXPECT_EQ(CSFTime(2024, 7, 1, 12, 0, 0).GetTime(), 1719828000);
     EXPECT_EQ(CSFTime(2024, 1, 15, 12, 0, 0).GetTime(), 1705316400);
+}
+
+TEST_F(SFTimeTest, FieldsComeBackAsGiven)
+{
+    // All six values differ, so two getters that were mixed up would show.
+    CSFTime t(2024, 2, 29, 13, 45, 6);
+    EXPECT_EQ(t.GetYear(), 2024);
+    EXPECT_EQ(t.GetMonth(), 2);
+    EXPECT_EQ(t.GetDay(), 29);
+    EXPECT_EQ(t.GetHour(), 13);
+    EXPECT_EQ(t.GetMinute(), 45);
+    EXPECT_EQ(t.GetSecond(), 6);
 }
 
 TEST_F(SFTimeTest, CurrentTimeFieldsRoundTrip)
@@ -445,6 +637,16 @@
     EXPECT_GE(now.GetYear(), 2024);
     EXPECT_GE(now.GetTime(), static_cast<int64_t>(before));
     EXPECT_LE(now.GetTime(), static_cast<int64_t>(after));
+    // The fixture sets the zone to UTC, so breaking the seconds down again gives the same fields.
+    const time_t seconds = static_cast<time_t>(now.GetTime());
+    const std::tm* utc = std::gmtime(&seconds);
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(now.GetYear(), utc->tm_year + 1900);
+    EXPECT_EQ(now.GetMonth(), utc->tm_mon + 1);
+    EXPECT_EQ(now.GetDay(), utc->tm_mday);
+    EXPECT_EQ(now.GetHour(), utc->tm_hour);
+    EXPECT_EQ(now.GetMinute(), utc->tm_min);
+    EXPECT_EQ(now.GetSecond(), utc->tm_sec);
 }
 
 // ---- system -------------------------------------------------------------------
